The sound tests work out how long a WAVE file should be heard by reading its samples, but they never check that the file parses. A damaged or empty sound among the game's assets can therefore crash the test program or leave it looping, and nobody learns which file is bad. Such a file should instead give an ordinary test failure that names the file and the reason it was refused, and the remaining game sounds should still be played and measured. Lengths expected of playable files must stay as they are, and the calculation should have tests that need no sound server.

The length that recordings are compared with comes from fileLoudMs. It calls shell::parseWave, walks the samples frame by frame into a mono vector, and measures the loud part with loudSpan. It uses image.format and image.samples straight away and never asks image.ok(). That is safe only as long as the image has been accepted.

The header for parseWave says that samples is empty when error is set, and a WaveFormat starts out with blockAlign equal to 0. An image refused before its format is accepted therefore probably still carries a blockAlign of 0. The loop runs while i + f.blockAlign <= image.samples.size() and advances by f.blockAlign. With both values at 0, the condition is 0 + 0 <= 0, which is true, and i never moves.

An empty file shows the effect. parseWave has no RIFF header to read, so it refuses the image. If the format is left at its defaults, bitsPerSample is 0 as well, so the loop takes the 16-bit branch and reads image.samples[0] and image.samples[1] from an empty span. That is undefined behaviour. If the reads happen to survive, mono keeps growing without end. In either case the process is lost, and every test that has not run yet goes with it.

Most callers pass the output of toneWave, which is well formed, so they do not run into this. GameSoundsPlayWhole is different, because it takes every .wav file that it collected from the assets folder. A truncated checkout, or a file that cannot be read and so probably comes back as an empty string, reaches the loop directly. The path is printed only by assertions that come after the expected length is computed, so the one run that needs the file's name never prints it.

The smallest remedy would be a guard in fileLoudMs that returns 0 for a refused image. That stops the loop, but a refused file would then show up only as a sound that never reached the sink, which hides the reason. Returning an optional would force each caller to unwrap a value that is always present for a generated tone, and it would touch many tests that have no problem. I prefer to separate the two concerns. imageLoudMs takes a parsed WaveImage and is defined for any image, with 0 for a refused one. fileLoudMs keeps its name and signature, parses the file, records a failure with waveErrorName when the image is refused, and then delegates. Existing callers still compile, and for a playable file they get the number they get today, because the loop and the final loudSpan call are the same.

GameSoundsPlayWhole should parse the file itself, since it has something better to do than carry on with a 0. When the image is not ok, it records a failure with the path and the parser's reason, then continues with the next file. ADD_FAILURE is the right tool here: the test still fails, but the loop goes on, whereas a fatal assertion would leave the remaining sounds unplayed. The check comes before mark() and play(), so a refused file costs no waiting time and adds nothing to the length or latency figures.

One case needs care: an image that parses but holds no samples. If parseWave accepts it, blockAlign is at least one byte, so the loop body never runs, mono stays empty and Span::ms returns 0 because any is false. If parseWave refuses it, the guard returns the same 0. I do not need to know which of the two happens. A playable game sound that is merely too quiet also yields 0, and the existing ASSERT_TRUE on t.loud.any still deals with it.

The lifetime of the samples matters too, because WaveImage::samples is a view into the parsed bytes. In fileLoudMs the caller's file outlives the call, and in the game sounds loop the local file lives until the end of the iteration. In the new test over the unplayable table, the range-based for keeps the returned vector alive while each entry is parsed.

Two tests should pin this down, and neither needs the server, so they can be plain TEST cases outside the Playback fixture. The first runs imageLoudMs over everything in unplayable() and expects 0. Its Empty entry is the example above: today's loop does not finish on it, while the guarded function returns 0 at once.

The second test makes sure that the guard does not distort good input. A 300 ms tone at 11025 Hz in 8 bits has 3308 frames, and at 440 Hz it contains 132 whole periods. It therefore starts and ends near a zero crossing, and only a small fraction of a millisecond at each end lies below kLoud. The result is very close to 300 both before and after the change, so a tolerance of 2 ms is generous. I repeat the check for the 16-byte format chunk, for 16-bit stereo at 44100 Hz and for 16-bit mono at 22050 Hz, which covers both sample widths and a frame that is wider than one sample.

@@ -184,9 +184,11 @@
     }
 };
 
-// The loud part of a file's own samples, in milliseconds: what the recording must match.
-double fileLoudMs(const Bytes& file) {
-    const auto image = shell::parseWave(file);
+// The loud part of an image's own samples, in milliseconds; 0 when parseWave refused the image.
+double imageLoudMs(const shell::WaveImage& image) {
+    // A refused image has no samples, and its blockAlign may be 0: the loop below would read
+    // past the end and never advance.
+    if (!image.ok()) return 0;
     std::vector<float> mono;
     const auto& f = image.format;
     for (std::size_t i = 0; i + f.blockAlign <= image.samples.size(); i += f.blockAlign) {
@@ -200,6 +202,29 @@
         }
     }
     return loudSpan(mono, kLoud).ms(static_cast<int>(f.sampleRate));
+}
+
+// The same for a whole file: what the recording must match. The file has to be playable.
+double fileLoudMs(const Bytes& file) {
+    const auto image = shell::parseWave(file);
+    EXPECT_TRUE(image.ok()) << "the file cannot be played: " << shell::waveErrorName(image.error);
+    return imageLoudMs(image);
+}
+
+// The tones are loud from end to end, so the length to match is the tone's own.
+TEST(ExpectedLength, OfAToneIsTheTonesOwn) {
+    const Fmt formats[] = {
+        {},
+        {.size = 16},
+        {.channels = 2, .rate = 44100, .bits = 16},
+        {.rate = 22050, .bits = 16, .size = 16},
+    };
+    for (const Fmt& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.rate) +
+                     " Hz, " + std::to_string(f.bits) + " bits, format chunk of " +
+                     std::to_string(f.size));
+        EXPECT_NEAR(fileLoudMs(toneWave(f, kHzA, 300)), 300, 2);
+    }
 }
 
 struct Sound {
@@ -397,6 +422,14 @@
     };
 }
 
+// Measuring such a file ends, and finds nothing loud in it.
+TEST(ExpectedLength, OfUnplayableDataIsZero) {
+    for (const Unplayable& u : unplayable()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(imageLoudMs(shell::parseWave(u.file)), 0);
+    }
+}
+
 class UnplayableData : public Playback, public testing::WithParamInterface<Unplayable> {};
 
 // Nothing is heard, and like any new request it ends the sound before it.
@@ -419,7 +452,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnplayableData, testing::ValuesIn(unplayable()),
                          [](const auto& info) { return info.param.name; });
 
-// The game's own six sounds, when the assets are in the tree.
+// The game's own six sounds, when the assets are in the tree. A file that cannot be played fails
+// the test by name, and the others are still played.
 TEST_F(Playback, GameSoundsPlayWhole) {
     const auto dir = std::filesystem::path(MIRELO_SOURCE_DIR) / "assets" / "sounds";
     std::vector<std::filesystem::path> files;
@@ -433,7 +467,12 @@
         const std::string raw = readFile(path);
         const Bytes file(reinterpret_cast<const std::byte*>(raw.data()),
                          reinterpret_cast<const std::byte*>(raw.data()) + raw.size());
-        const double expected = fileLoudMs(file);
+        const auto image = shell::parseWave(file);
+        if (!image.ok()) {
+            ADD_FAILURE() << path << " cannot be played: " << shell::waveErrorName(image.error);
+            continue;
+        }
+        const double expected = imageLoudMs(image);
         const auto from = mark();
         const auto played = play(*player, toQt(file));
         const Take t = take(from, 900ms);  // the longest is 496 ms
